The filter behind the category name field is harder to read than its rules are. In `validate`, the comparison with the text shown before is spelled out twice, once from each end, and the question whether anything of the insertion is left is asked separately for the text and for the cursor. `keyPressEvent` packs its rule about refused keys into one long negated condition. Please simplify this logic so that each rule is stated once and each outcome reads as a unit. The field must behave exactly as today: same resulting text, same cursor position, same keys swallowed.

`validate` works out what a change has put into the field by comparing the new text with `m_shown`. It counts the characters that match at the front, then those that match at the back, and treats the middle as the insertion. If `NameCharactersOf` drops anything from that middle, the text and the cursor are corrected. The logic is sound, so this is purely a matter of how it is expressed.

Two things make it heavy. The front and back counts are the same `std::mismatch` expression, written out once with forward and once with reverse iterators, each wrapped over two lines and ending in a subtraction that is easy to misread. Then the correction tests `passed.isEmpty()` in two conditional expressions, one for `text` and one for `cursor`. The two outcomes, going back to the old text or keeping the part that passed, are therefore interleaved, and a reader has to pair up the branches by hand.

For the comparison, I want one small template that takes two iterators and a limit and returns the length of the shared run. Reading through `cbegin` and `crbegin` gives both arguments the same iterator type although `text` is a non-const reference, so a single template parameter is enough. The limit has to remain a parameter, because the backward run may only use what the forward run has left of the shorter text. Going from "aa" to "aaa" shows why: the front run is 2, the limit for the back is 0, and the insertion is one "a". Without that limit the back run would also be 2 and the insertion would have a length of minus one. That deserves a short comment at the second call.

For the correction, an early return covers the case where everything passes, and a plain `if`/`else` then holds one outcome per branch, each setting both the text and the cursor. The comment about marked text moves into the branch it explains. In the other branch, `text.replace(front, inserted.size(), passed)` does the same as joining the left part, `passed` and the right part, because `inserted` is exactly the stretch between them.

Two inputs confirm that the results agree. With "Rock" shown and "a'b" pasted in the middle, the text arrives as "Roa'bck". Front and back are both 2, the insertion is "a'b" and "ab" passes, so the present lines give "Roabck" with the cursor at 4, and the new ones do too. With "ck" marked and an apostrophe pasted over it, the text arrives as "Ro'". Front is 2, back is 0 and nothing passes, so both versions restore "Rock" with the cursor at 4.

`keyPressEvent` has a similar problem on a smaller scale. Its condition joins a printable check, an empty filter result and a negated modifier mask, and the reader has to combine them to see that it means "this key types something, but nothing the field takes". I move that question into a function beside the filter, with the modifier case answered first. The order of the checks does not matter, since they only read the event. An "é" without those modifiers is still swallowed, because the name filter refuses accented letters up to 255. The same key with Control held still goes to `QLineEdit`, and so does Backspace, whose text is not printable.

I considered dropping the key check and relying on the validator alone, as that would remove even more code. However, the comment above `keyPressEvent` says that an untaken key leaves the marked text marked, whereas the validator only puts the text back after the change has been tried. The mark would probably be lost, so both checks stay.

Nothing outside these functions has to change, as the helpers are local to this source file and the signatures stay as they are. Tests should pin down the two paste cases with their cursor positions, the repeated-letter insertion from "aa" to "aaa", and a refused key pressed over marked text, which must leave both the text and the selection alone.

@@ -18,6 +18,12 @@
     return passed;
 }
 
+// The number of characters that two texts share from the iterators on, looking no further than the limit.
+template <typename Iterator>
+qsizetype SharedLength(Iterator text, Iterator other, qsizetype limit) {
+    return std::mismatch(text, text + limit, other).first - text;
+}
+
 // Filters what a change has put in; what was there before stays. The toolkit asks it at every change of the
 // field, from whatever source.
 class InsertionFilter : public QValidator {
@@ -26,17 +32,21 @@
 
     State validate(QString& text, int& cursor) const override {
         const auto shorter = std::min(text.size(), m_shown.size());
-        const auto front =
-            std::mismatch(text.begin(), text.begin() + shorter, m_shown.begin()).first - text.begin();
-        const auto room = shorter - front;
-        const auto back =
-            std::mismatch(text.rbegin(), text.rbegin() + room, m_shown.rbegin()).first - text.rbegin();
+        const auto front = SharedLength(text.cbegin(), m_shown.cbegin(), shorter);
+        // The back gets only what the front has left of the shorter text, so that the two never overlap.
+        const auto back = SharedLength(text.crbegin(), m_shown.crbegin(), shorter - front);
         const QString inserted = text.mid(front, text.size() - front - back);
         const QString passed = NameCharactersOf(inserted);
-        if (passed.size() != inserted.size()) {
+        if (passed.size() == inserted.size()) {
+            return Acceptable;
+        }
+        if (passed.isEmpty()) {
             // With nothing left of it there is no change: a marked text that it would replace is there again.
-            text = passed.isEmpty() ? m_shown : text.left(front) + passed + text.right(back);
-            cursor = static_cast<int>(passed.isEmpty() ? m_shown.size() - back : front + passed.size());
+            text = m_shown;
+            cursor = static_cast<int>(m_shown.size() - back);
+        } else {
+            text.replace(front, inserted.size(), passed);
+            cursor = static_cast<int>(front + passed.size());
         }
         return Acceptable;
     }
@@ -44,6 +54,16 @@
 private:
     const QString& m_shown;
 };
+
+// Whether a key would type something, but nothing that the field takes. Shortcuts do not count as typing.
+bool TypesOnlyRefused(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    const bool isCharacter = !text.isEmpty() && text.front().isPrint();
+    return isCharacter && NameCharactersOf(text).isEmpty();
+}
 
 } // namespace
 
@@ -59,10 +79,7 @@
 
 // A key that is not taken leaves the marked text marked.
 void NameField::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool isCharacter = !text.isEmpty() && text.front().isPrint();
-    if (isCharacter && NameCharactersOf(text).isEmpty() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (TypesOnlyRefused(*event)) {
         return;
     }
     QLineEdit::keyPressEvent(event);
